A horizontal scrollbar on a handed HUD element loses the direction it was built with. One built to run right to left is switched to left to right for a right-handed player, and for a left-handed player it is not mirrored. Handed bars should keep their built direction in the right-handed layout and run the opposite way in the left-handed one, including when elements are marked after the left-handed layout is already in use.

When apply() gets past its early return, it assigns every horizontal bar on a handed element a direction computed from the hand alone: RightToLeft when left is true, LeftToRight otherwise. That assumes each bar was built LeftToRight. The condition also accepts bars that are already RightToLeft, because it has to turn them back when the player returns to the right hand, but it cannot tell a bar that the layout turned from one that was built that way. A bar built RightToLeft therefore becomes LeftToRight at the first placement for a right-handed player. If the player then chooses the left hand, the bar becomes RightToLeft, so the two layouts get exactly the wrong directions.

The obvious remedy is to remember each bar's built direction in its Spot, but that struct is declared in the header, and this fix does not need to touch it. Instead I rely on one rule: the bars of handed elements are turned from their built direction exactly when leftHanded_ is true. With that rule, apply() only has to reverse them when left differs from leftHanded_, before it stores the new value. A change of shape alone then leaves the directions as they are. Vertical bars match neither horizontal direction, so they stay as they are.

Marking is where the rule could break. If an element is marked while leftHanded_ is true, its bar has not been turned, and a later change of hand would turn it the wrong way. So handed() and handedPair() first turn the already marked bars back and set leftHanded_ to false, and the next apply() turns old and new ones together. In handedPair() this has to come after the check that both names were found. Otherwise a failed lookup would reset leftHanded_ without anything being marked, and apply() could return early while the places were still mirrored. Reversing is also not idempotent, unlike the present assignment, so an element that was added twice must have its bar turned once per pass. The helper keeps a list of the bars it has turned for that purpose.

For a bar built RightToLeft, the present lines give LeftToRight with leftHanded false and RightToLeft with it true, while the new ones give RightToLeft and LeftToRight. For a bar built LeftToRight, both versions give LeftToRight for the right hand and RightToLeft for the left. One consequence is that a direction set by other code is no longer overwritten when only the shape changes. A bar also has to be on its element before the left-handed layout is applied, which is probably the case already, since HUD elements are normally built complete.

A test should pin both built directions through right, left and right again, and a shape change while left-handed that leaves the direction alone. It should also mark a second element while the left hand is active and check both bars after the next update, then again after the return to the right hand. An element added twice and a vertical bar are worth a check each.

@@ -1,10 +1,13 @@
 /*
  * Stores up to three placements for each HUD element and moves the elements when the canvas width
- * class or the player's hand changes. Adding and marking only record data and clear the remembered
- * shape; apply() then does the moving. Elements must be added before they are marked by name, and
- * partners are indices into spots, so its order must not change.
+ * class or the player's hand changes. Adding and marking record data and clear the remembered
+ * shape; marking also turns handed bars back to the direction they were built with. apply() then
+ * does the moving. Elements must be added before they are marked by name, and partners are indices
+ * into spots, so its order must not change.
  */
 #include "content/scenes/HudLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -27,7 +30,32 @@
   shape_ = -1;
 }
 
+namespace {
+
+// Reverses the horizontal bars of handed elements; vertical ones keep their direction. A second
+// reversal would undo the first, so a bar whose element was added twice is still turned once.
+void turnHandedBars(const std::vector<HudLayout::Spot>& spots) {
+  using Bar = engine::ui::Scrollbar;
+  std::vector<Bar*> turned;
+  for (const HudLayout::Spot& s : spots) {
+    const engine::ui::RectTransform* rt = s.handed ? s.element.get() : nullptr;
+    Bar* bar = rt ? rt->gameObject().getComponent<Bar>() : nullptr;
+    if (!bar || std::find(turned.begin(), turned.end(), bar) != turned.end()) continue;
+    turned.push_back(bar);
+    if (bar->direction == Bar::Direction::LeftToRight)
+      bar->direction = Bar::Direction::RightToLeft;
+    else if (bar->direction == Bar::Direction::RightToLeft)
+      bar->direction = Bar::Direction::LeftToRight;
+  }
+}
+
+}  // namespace
+
 void HudLayout::handed(std::string_view elementName) {
+  // Handed bars are turned exactly while leftHanded_ is set: undo that before marking more, and the
+  // next apply() turns them all together.
+  if (leftHanded_) turnHandedBars(spots);
+  leftHanded_ = false;
   for (Spot& s : spots)
     if (const engine::ui::RectTransform* rt = s.element.get(); rt && rt->gameObject().name() == elementName)
       s.handed = true;
@@ -43,6 +71,9 @@
     }
   // Both must be found, or neither is marked; with duplicate names the last one added counts.
   if (a < 0 || b < 0) return;
+  // As in handed(): the next apply() turns the old and the new bars together.
+  if (leftHanded_) turnHandedBars(spots);
+  leftHanded_ = false;
   spots[static_cast<std::size_t>(a)].handed = spots[static_cast<std::size_t>(b)].handed = true;
   spots[static_cast<std::size_t>(a)].partner = b;
   spots[static_cast<std::size_t>(b)].partner = a;
@@ -71,8 +102,8 @@
   const bool left = settings && settings->leftHanded;
   if (shape == shape_ && left == leftHanded_) return;
   shape_ = shape;
+  if (left != leftHanded_) turnHandedBars(spots);
   leftHanded_ = left;
-  using Bar = engine::ui::Scrollbar;
   const auto placeOf = [shape](const Spot& s) -> const ui::Place& {
     return shape == 2 ? s.wide : shape == 1 ? s.between : s.tall;
   };
@@ -83,10 +114,6 @@
       const Spot& source = s.handed && left && s.partner >= 0 ? spots[static_cast<std::size_t>(s.partner)] : s;
       const ui::Place at = s.handed && left ? mirrored(placeOf(source)) : placeOf(s);
       rt->place(at.anchor, at.offset, at.size);
-      // Only horizontal bars of handed elements flip; vertical ones keep their direction.
-      if (auto* bar = s.handed ? rt->gameObject().getComponent<Bar>() : nullptr;
-          bar && (bar->direction == Bar::Direction::LeftToRight || bar->direction == Bar::Direction::RightToLeft))
-        bar->direction = left ? Bar::Direction::RightToLeft : Bar::Direction::LeftToRight;
     }
 }
 
